A child run by the test support that writes its output without pause can escape its timeout: the run keeps reading and does not get round to checking the time, so the test may hang instead of failing. A process left behind by a child that has ended can hold the run up in the same way. The timeout should hold however much is written, and a timeout shorter than the polling interval should not be overrun by that interval. What a child wrote before it ended must still be captured in full. The timeout failure message should stay readable, showing just the end of a very long output.

The timeout is enforced in one place, the loop in exchangeUntilEnd. Each round asks whether the child has ended, then compares steady_clock::now() with deadline, then waits in awaitChild, drains both outputs and feeds the input. The child is therefore killed on time only if every round is short. Two steps of the round do not guarantee that, and drain is the serious one.

The present drain reads in a for (;;) loop and leaves it only at EAGAIN, at end of file or on a read error. After every successful read it simply continues. If the writer refills the pipe before the next read, there is no EAGAIN, and the loop goes on for as long as the writer keeps up. During that time nobody looks at deadline, and the string behind into keeps growing. Whether this happens depends on scheduling, which makes it worse: the same runaway program may be killed on time in one run and hang the test in another.

The same loop also matters after the child has ended. The comment there already says that something the child left running may hold the pipes open, and that the pipes are therefore not waited on. That covers a silent leftover, but one that writes steadily can keep the final drainOutputs busy. The timeout branch has a similar hole, because a process that has moved to another process group is not reached by a kill of the child's group and may go on writing.

I considered passing deadline into drain and checking it between reads. That would fix the running child, but it gives no good answer for the final read, where the deadline may be far away or already past and the remaining output still has to be collected. A fixed byte limit per call has the opposite weakness: on the final read it could cut off output the child really wrote, because a pipe's capacity can be changed. What I want is a bound that comes from the pipe itself.

FIONREAD gives exactly that: the number of bytes the pipe holds at that moment. If drain asks for it on entry and stops once it has read that many, each call is finite whatever the writer does. It is also complete where completeness matters. Once wait has reported the child's end, everything the child wrote and nobody has read yet is in the pipe, ahead of anything written later, so the count includes it. If the ioctl fails I throw, as makePipe, openFile and awaitChild do when their system calls fail, because treating the failure as zero could silently lose output.

Suppose the pipe holds 65536 bytes and the writer never stops. Today drain reads 65536 bytes, goes round, finds new bytes and may carry on indefinitely. With the count, the first read returns 65536, which reaches the count, and drain returns to the loop that checks the time. If an enlarged pipe holds 70000 bytes, the first read takes 65536 and leaves 4464 to go, and the second read covers those. Since a read still asks for a whole buffer, it may pick up some newer bytes too, but less than one buffer of them.

A count of zero needs care, because it means either that nothing has arrived or that the writers are gone. I still do one read in that case, so end of file is noticed and the descriptor is closed as before. When a call stops exactly at its count, end of file is simply found in a later round. The boolean result keeps its meaning.

The smaller overrun is in awaitChild, where poll waits 50 ms with a descriptor open, or 5 ms with none, regardless of the time left. With a timeout of 20 ms and a silent child, the first wait lasts 50 ms, so the kill comes about 30 ms late. Limiting the wait to the time left makes it 20 ms. I round the remainder up to whole milliseconds, since rounding down would make poll return at once and spin through the last fraction. A deadline already passed gives a wait of zero.

Once a flooding child does reach its timeout, run streams all of outcome.out and outcome.err into ADD_FAILURE, which could be an enormous message. I limit each to its last 16384 bytes, preceded by a line saying how many were left out: 20000 bytes of output give 3616 omitted. Shorter output appears as it does now. The Outcome itself stays complete, since a test may want to inspect it, so memory use still grows with what is written before the deadline.

Tests should pin down a child that writes endlessly under a short timeout, expecting timedOut and a prompt return, and a child that exits after a large finite output, expecting every byte. A child that exits while a background process keeps writing to its output should also return promptly. The failure message deserves a check on both sides of the limit.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -123,13 +125,28 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what there is; false at end of file.
+// How many bytes a pipe holds now, ready to be read.
+std::size_t bytesHeld(const Fd& fd) {
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0)
+        throw std::runtime_error(systemError("cannot tell what a pipe holds", errno));
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what the pipe holds when called, and less than a buffer more, so
+// that a writer that never pauses cannot keep the caller here; false at end
+// of file.
 bool drain(Fd& fd, std::string& into) {
     char buffer[65536];
+    std::size_t left = bytesHeld(fd);
     for (;;) {
+        // Also when the pipe holds nothing: only a read tells its end.
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
+            const auto got = static_cast<std::size_t>(n);
+            into.append(buffer, got);
+            if (got >= left) return true;
+            left -= got;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -157,6 +174,15 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < argv.size(); ++i) text << (i ? " " : "") << '[' << argv[i] << ']';
     return text.str();
+}
+
+// A child's output as a failure message shows it: whole, or only its end
+// when the child wrote more than anyone would read there.
+std::string endOf(const std::string& output) {
+    constexpr std::size_t longest = 16384;
+    if (output.size() <= longest) return output;
+    const std::size_t omitted = output.size() - longest;
+    return "(the first " + std::to_string(omitted) + " bytes are left out)\n" + output.substr(omitted);
 }
 
 // The bytes of an ELF file's header that tell the machine it is for (class,
@@ -332,16 +358,19 @@
     if (pipes.err.read.open()) drain(pipes.err.read, outcome.err);
 }
 
-// Waits for whatever comes first: output to read, room for input, or a
-// moment passing.
-void awaitChild(ChildPipes& pipes, const Command& command) {
+// Waits for whatever comes first: output to read, room for input, a moment
+// passing, or the deadline.
+void awaitChild(ChildPipes& pipes, const Command& command, std::chrono::steady_clock::time_point deadline) {
     std::vector<pollfd> fds;
     if (pipes.out.read.open()) fds.push_back({pipes.out.read.get(), POLLIN, 0});
     if (pipes.err.read.open()) fds.push_back({pipes.err.read.get(), POLLIN, 0});
     if (pipes.in.write.open()) fds.push_back({pipes.in.write.get(), POLLOUT, 0});
     // Both outputs closed: the child is ending; look again shortly.
-    const int wait = fds.empty() ? 5 : 50;
-    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
+    const std::chrono::milliseconds moment(fds.empty() ? 5 : 50);
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), moment);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
         throw std::runtime_error(systemError("cannot wait for " + command.argv[0], errno));
 }
 
@@ -357,18 +386,21 @@
     const auto deadline = std::chrono::steady_clock::now() + command.timeout;
     for (;;) {
         // Once the child has ended, what it wrote is in the pipes; whatever
-        // it left running may hold them open, so they are not waited on.
+        // it left running may hold them open or go on writing, so they are
+        // not waited on, and only what they hold by now is asked for.
         if (child.wait(false)) {
             drainOutputs(pipes, outcome);
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A process that left the child's group outlives this and may
+            // still write; the last read ends all the same.
             child.kill();
             child.wait(true);
             drainOutputs(pipes, outcome);
             return false;
         }
-        awaitChild(pipes, command);
+        awaitChild(pipes, command, deadline);
         drainOutputs(pipes, outcome);
         input.write();
     }
@@ -449,8 +481,8 @@
         outcome.timedOut = true;
         ADD_FAILURE() << describe(command.argv) << " did not end within " << command.timeout.count()
                       << " ms and was killed.\nIts standard output so far:\n"
-                      << outcome.out << "\nIts standard error so far:\n"
-                      << outcome.err;
+                      << endOf(outcome.out) << "\nIts standard error so far:\n"
+                      << endOf(outcome.err);
         return outcome;
     }
     if (child.status >= 0 && WIFEXITED(child.status)) outcome.status = WEXITSTATUS(child.status);
